When a typing mark, a visitor's live text or a teammate's draft is set, the signals go out while the conversation's previous timer is still running and before the new one exists. A listener that spins the event loop can lose the fresh mark to the old timer. A listener that clears the mark gets a pointless removal signal later. Sign-out likewise signals the first map while the others are still filled. Listeners should find the mark and its timer, or the sign-out, already settled. The signals and their order must stay as they are. The repeated removal code should shrink too.

The three mark methods have the same shape today. `markTyping`, `markPreview` and `markAgentPreview` each call `edit` to put the mark into its map, and only after `edit` returns do they call `restartTimer`. As the class declares it, `edit` applies the change, emits `presenceChanged` and then emits the signal for the whole map. So all directly connected listeners run between the moment the new mark is stored and the moment the old timer is cancelled.

That gap matters because `restartTimer` is what protects a newer mark from an older timer. It calls `cancelTimer` first and then inserts a fresh token. Until it runs, the token in the task map is the one from the previous mark, and it is still live. Anything a listener does in that window happens against a timer that is about to be replaced but has not been yet.

The first consequence is a lost mark. Take the default `typingClear` of 4 s, a first `markTyping` at 0 s and a second at 3.9 s. If a listener of the second call opens a dialog or otherwise spins the event loop for 0.2 s, the first timer comes due at 4.0 s inside that loop, and its step removes the id that was marked 0.1 s earlier. When the listener returns, `restartTimer` starts a timer for a mark that no longer exists, and the conversation shows as not typing until the next mark arrives.

The second consequence is a stray signal. Suppose a listener of `markPreview` answers by calling `clearPreview`. That cancels the old token and removes the text, but then control returns to `markPreview`, which starts a new timer anyway. With the default `previewClear` of 180 s, the removal of a text that is already gone is signalled three minutes later. The comment in `clearPreview` says that this is exactly what its cancellation is there to prevent.

The order I want is: store the mark, replace the timer, then signal. The change function passed to `edit` already runs before either signal, so calling `restartTimer` inside it gives that order without touching `edit` itself. In the first example the old timer is cancelled at 3.9 s, before any listener runs, and the mark lasts until 7.9 s. In the second, `clearPreview` finds the new token in the map and cancels that one, so nothing is signalled later.

The simplest alternative is to swap the two statements and call `restartTimer` ahead of `edit`. I prefer not to, because the timer would then exist before the mark it is meant to end. With a delay of zero the step might run at once, depending on how the sleep treats that value, and it would then remove nothing while the mark stored afterwards stayed without a timer. Starting the timer right after the insert, within the same change, avoids that question.

Another option is to defer the signals through the event loop. That would change when listeners hear about a mark, and the class promises that every change is signalled, by id first and then for the whole map. Code that reads the state straight after a signal probably relies on this being synchronous, so I leave the signalling alone.

A nested mark also works out better. If a listener of `markAgentPreview` marks a newer draft for the same conversation, the inner call cancels the outer timer and starts its own. Under the present order, the outer call then cancels the inner timer and starts a third one. That is harmless but roundabout. Under the new order, the outer call has nothing left to do except finish its signals.

Putting the timer inside the change nests the lambdas one level deeper, and the removal of an entry is already spelled out six times: in the three timer steps, in `clearPreview`, in `clearAgentPreview` and in the visitor case of `messageAdded`. A small file-local function that returns the removal as a callable keeps this readable. It works for the set and for the hashes, since both offer `remove` by key. It copies the id, so it does not depend on the caller's reference while the removal runs.

For the live text, the timer's step can simply call `clearPreview`. A timer that fires forgets its own token before the step runs, and a cancelled timer does not run its step, so `clearPreview` has no successor to cancel and does the same removal with the same signals. I do not do this for the draft. `clearAgentPreview` returns silently when no draft is held or when the draft belongs to another agent, whereas the timer's removal is always signalled, even after a sign-out has emptied the map. That difference would be noticed, so the draft's step keeps its direct `edit`.

`clear` has a related weakness. It empties and signals one map at a time, so a listener of `typingPreviewsChanged` still finds the old drafts and viewers in the other two maps. With one live text on conversation "a" and one viewer on "b", that listener sees `m_viewers` still holding "b", although the sign-out is already under way. A draft marked from that listener would also be wiped a moment later, when `m_agentPreviews` gets its turn.

Taking all three maps out with `std::exchange` before the first signal settles this. The ids come from the maps that were taken out, and a map is still signalled only if it held something. In the same example, `typingPreviewsChanged`, `viewersChanged` and then one `presenceChanged` each for "a" and "b" go out as before, but every listener now finds the old entries gone. A draft marked by a listener during these signals survives, which is a visible difference and the right one, because it is newer than the sign-out. The timers still stay, as the class documents.

Some comments have to follow the code. The description at the top says that the mark methods call `restartTimer` after `edit`, which will no longer hold. The remark in `clear` about finding all three maps emptied currently belongs only to the signals by id, and it becomes true of the map signals as well. `std::exchange` calls for `<utility>`, which also covers the `std::move` the file already uses.

Tests should pin the order from the listener's side. One connects to `typingConversationsChanged`, marks twice with a short `typingClear`, spins the event loop across the first deadline during the second signal, and expects the mark to be held. Another calls `clearPreview` from a listener of `presenceChanged` during `markPreview` and expects no further signal once `previewClear` has passed. A third fills all three maps, calls `clear` and checks in the first signal that all of them are empty. A plain mark should still give one `presenceChanged` followed by one map signal, and the same pair again on expiry.

@@ -1,14 +1,17 @@
 /*
  * Holds short-lived marks per conversation and ends them by timer or by event. The mark methods
- * change a map through edit and then call restartTimer, whose step undoes that change after the
- * delay. The clear methods cancel the timer and remove the entry at once, and messageAdded chooses
- * among them by sender. Viewers have no timer: they stay until replaced or cleared.
+ * change a map through edit and call restartTimer within that change, so that listeners hear of a
+ * mark only once its own timer has replaced the old one. The timer's step undoes the change after
+ * the delay. The clear methods cancel the timer and remove the entry at once, and messageAdded
+ * chooses among them by sender. Viewers have no timer: they stay until replaced or cleared.
  */
 #include "session/SessionPresence.h"
 
 #include "server/SocketClient.h"
 #include "session/SessionTimer.h"
 
+#include <utility>
+
 namespace {
 
 // The cancelled token stays in the map, and a conversation without an entry is passed over.
@@ -16,6 +19,13 @@
 {
     if (const auto it = tasks.constFind(conversationId); it != tasks.constEnd())
         it->cancel();
+}
+
+// The change for edit that ends a conversation's mark, for the set and the hashes alike. The id is
+// copied, so the change does not depend on the caller's reference.
+auto removal(const QString& conversationId)
+{
+    return [conversationId](auto& marks) { marks.remove(conversationId); };
 }
 
 } // namespace
@@ -31,7 +41,8 @@
                                    std::function<void(SessionPresence&)> step)
 {
     // This comes before the insert, which overwrites the token through which the old timer can be
-    // reached.
+    // reached. The mark's signals have not gone out yet, so a listener that spins the event loop
+    // finds the old timer already cancelled.
     cancelTimer(this->*tasks, conversationId);
     const CancellationToken task;
     (this->*tasks).insert(conversationId, task);
@@ -75,55 +86,58 @@
 void SessionPresence::markTyping(const QString& conversationId)
 {
     edit(
-        conversationId, m_typingConversations, [&](auto& ids) { ids.insert(conversationId); },
+        conversationId, m_typingConversations,
+        [&](auto& ids) {
+            ids.insert(conversationId);
+            // With the default 4 s, marks at 0 s and 3 s keep the conversation marked until 7 s, as
+            // the second call cancels the timer due at 4 s.
+            restartTimer(&SessionPresence::m_typingClearTasks, conversationId, m_timings.typingClear,
+                         [conversationId](SessionPresence& p) {
+                             p.edit(conversationId, p.m_typingConversations, removal(conversationId),
+                                    &SessionPresence::typingConversationsChanged);
+                         });
+        },
         &SessionPresence::typingConversationsChanged);
-    // With the default 4 s, marks at 0 s and 3 s keep the conversation marked until 7 s, as the
-    // second call cancels the timer due at 4 s.
-    restartTimer(&SessionPresence::m_typingClearTasks, conversationId, m_timings.typingClear,
-                 [conversationId](SessionPresence& p) {
-                     p.edit(
-                         conversationId, p.m_typingConversations,
-                         [&](auto& ids) { ids.remove(conversationId); },
-                         &SessionPresence::typingConversationsChanged);
-                 });
 }
 
 void SessionPresence::markPreview(const QString& conversationId, const QString& preview)
 {
     edit(
-        conversationId, m_typingPreviews, [&](auto& previews) { previews.insert(conversationId, preview); },
+        conversationId, m_typingPreviews,
+        [&](auto& previews) {
+            previews.insert(conversationId, preview);
+            // A timer that fires has forgotten itself before its step, so clearPreview finds no
+            // running timer to cancel and only removes the text.
+            restartTimer(&SessionPresence::m_previewClearTasks, conversationId, m_timings.previewClear,
+                         [conversationId](SessionPresence& p) { p.clearPreview(conversationId); });
+        },
         &SessionPresence::typingPreviewsChanged);
-    restartTimer(&SessionPresence::m_previewClearTasks, conversationId, m_timings.previewClear,
-                 [conversationId](SessionPresence& p) {
-                     p.edit(
-                         conversationId, p.m_typingPreviews,
-                         [&](auto& previews) { previews.remove(conversationId); },
-                         &SessionPresence::typingPreviewsChanged);
-                 });
 }
 
 void SessionPresence::clearPreview(const QString& conversationId)
 {
     // Left running, the timer would later signal the removal of a text already gone.
     cancelTimer(m_previewClearTasks, conversationId);
-    edit(
-        conversationId, m_typingPreviews, [&](auto& previews) { previews.remove(conversationId); },
-        &SessionPresence::typingPreviewsChanged);
+    edit(conversationId, m_typingPreviews, removal(conversationId),
+         &SessionPresence::typingPreviewsChanged);
 }
 
 void SessionPresence::markAgentPreview(const QString& conversationId, const AgentDraft& draft)
 {
     edit(
-        conversationId, m_agentPreviews, [&](auto& drafts) { drafts.insert(conversationId, draft); },
+        conversationId, m_agentPreviews,
+        [&](auto& drafts) {
+            drafts.insert(conversationId, draft);
+            // Every newer draft restarts the timer, so the draft it removes is the one that started
+            // it. The step does not use clearAgentPreview, which is silent when the draft is already
+            // gone, while a timer's removal is always signalled.
+            restartTimer(&SessionPresence::m_agentPreviewClearTasks, conversationId,
+                         m_timings.previewClear, [conversationId](SessionPresence& p) {
+                             p.edit(conversationId, p.m_agentPreviews, removal(conversationId),
+                                    &SessionPresence::agentPreviewsChanged);
+                         });
+        },
         &SessionPresence::agentPreviewsChanged);
-    // Every newer draft restarts the timer, so the draft it removes is the one that started it.
-    restartTimer(&SessionPresence::m_agentPreviewClearTasks, conversationId, m_timings.previewClear,
-                 [conversationId](SessionPresence& p) {
-                     p.edit(
-                         conversationId, p.m_agentPreviews,
-                         [&](auto& drafts) { drafts.remove(conversationId); },
-                         &SessionPresence::agentPreviewsChanged);
-                 });
 }
 
 void SessionPresence::clearAgentPreview(const QString& conversationId, const QString& agentId)
@@ -134,9 +148,8 @@
     if (it == m_agentPreviews.constEnd() || it->agentId != agentId)
         return;
     cancelTimer(m_agentPreviewClearTasks, conversationId);
-    edit(
-        conversationId, m_agentPreviews, [&](auto& drafts) { drafts.remove(conversationId); },
-        &SessionPresence::agentPreviewsChanged);
+    edit(conversationId, m_agentPreviews, removal(conversationId),
+         &SessionPresence::agentPreviewsChanged);
 }
 
 void SessionPresence::messageAdded(const Message& message, const QString& conversationId)
@@ -144,9 +157,8 @@
     switch (message.sender) {
     case MessageSender::Visitor:
         cancelTimer(m_typingClearTasks, conversationId);
-        edit(
-            conversationId, m_typingConversations, [&](auto& ids) { ids.remove(conversationId); },
-            &SessionPresence::typingConversationsChanged);
+        edit(conversationId, m_typingConversations, removal(conversationId),
+             &SessionPresence::typingConversationsChanged);
         clearPreview(conversationId);
         break;
     case MessageSender::Agent:
@@ -177,23 +189,22 @@
 
 void SessionPresence::clear()
 {
-    // The ids are collected before the maps lose their keys. As a set, they name a conversation
-    // once even if it had both a draft and viewers.
-    QSet<QString> ids(m_typingPreviews.keyBegin(), m_typingPreviews.keyEnd());
-    ids.unite(QSet<QString>(m_agentPreviews.keyBegin(), m_agentPreviews.keyEnd()));
-    ids.unite(QSet<QString>(m_viewers.keyBegin(), m_viewers.keyEnd()));
-    // Each map is signalled only when it held something.
-    const auto empty = [this](auto& map, Signal changed) {
-        if (map.isEmpty())
-            return;
-        map.clear();
-        emit(this->*changed)();
-    };
-    empty(m_typingPreviews, &SessionPresence::typingPreviewsChanged);
-    empty(m_agentPreviews, &SessionPresence::agentPreviewsChanged);
-    empty(m_viewers, &SessionPresence::viewersChanged);
-    // Unlike in edit, the signals by id come last: a listener that reads the maps then finds all
-    // three already emptied.
+    // All three maps are emptied before the first signal, so no listener finds old entries in one
+    // of them, and a mark that a listener makes in answer is not wiped by the rest of this method.
+    const auto previews = std::exchange(m_typingPreviews, {});
+    const auto drafts = std::exchange(m_agentPreviews, {});
+    const auto viewerLists = std::exchange(m_viewers, {});
+    // As a set, the ids name a conversation once even if it had both a draft and viewers.
+    QSet<QString> ids(previews.keyBegin(), previews.keyEnd());
+    ids.unite(QSet<QString>(drafts.keyBegin(), drafts.keyEnd()));
+    ids.unite(QSet<QString>(viewerLists.keyBegin(), viewerLists.keyEnd()));
+    // Each map is signalled only when it held something. Unlike in edit, the signals by id come last.
+    if (!previews.isEmpty())
+        emit typingPreviewsChanged();
+    if (!drafts.isEmpty())
+        emit agentPreviewsChanged();
+    if (!viewerLists.isEmpty())
+        emit viewersChanged();
     for (const QString& id : ids)
         emit presenceChanged(id);
 }
